The launcher tests leave part of the folder handling that the function promises unchecked. The desktop folder is set in user-dirs.dirs only as a `$HOME` value in a single-entry file, though the setting may also be an absolute path next to entries for other folders. Nothing checks that a working folder which already ends in a slash keeps just that one, or that the call reports failure when the desktop folder cannot be made. Please cover these cases, so that a launcher in the wrong place, a doubled slash or a false success shows up as a failing test.

The contract of `CriaAtalhoAreaTrabalho` says three things about folders. The launcher goes into the user's XDG desktop folder, which is made when missing. The working folder is trimmed and gets a "/" when it lacks one. The result is true when the file was written. `WritesALauncherInTheUsersDesktopFolder` exercises one route through this: a user-dirs.dirs with one line, whose value starts with `$HOME`, and a working folder with blanks around it and no closing slash.

That leaves plausible mistakes undetected. A reader of user-dirs.dirs that takes the first entry it finds passes today, because the file has only one entry. One that always puts the home in front of the value, after dropping `$HOME`, passes as well. A version that appends "/" unconditionally also gets the right `Path` for " /opt/cartorio/SUPORTE ", since that input needs the slash. I have no sign that the program makes any of these mistakes. The gap is in the tests.

For the desktop folder I want a file with two entries, where the one for downloads comes first and the desktop entry is an absolute path without `$HOME`. If the temporary home is /tmp/abc, the desktop value is /tmp/abc/mesa, and the launcher has to be at /tmp/abc/mesa/Teste.desktop. The test also checks that no Teste.desktop appears under the default Desktop, so falling back to the default gives a second, clearer failure. The absolute path still lies inside the temporary home, so the real desktop is not touched and the folder goes away with the fixture.

Two tests now need a user-dirs.dirs, so writing that file belongs in the fixture. I move the setup out of the first test into `GravaUserDirs`, which takes the text of the file. It uses fatal assertions, and these return only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. While moving it I also check the results of `mkpath` and `write`, which the present lines ignore. The `QFile` closes when the helper returns, before the launcher is created. The text of the first test's entry stays the same, including its two escaped bytes.

For the working folder, two inputs are enough. " /opt/ferramentas/ " has blanks to trim and already ends in a slash, so the line must be `Path=/opt/ferramentas/`. The root folder "/" must give `Path=/`, not `Path=//`. I compare with the line breaks on both sides, because a search for `Path=/` alone would also match the doubled form. An empty working folder is something I leave alone: the contract does not say clearly what it should give, and a test should not settle that by accident.

For the failure I need a desktop folder that cannot be made on any machine. Taking away write permission is the obvious way, but it has no effect when the tests run as root. A regular file named Desktop in the temporary home works for every user, because no folder can take that name and no file can be opened beneath it. With that file in place the call has to return false, as nothing can be written. The test then confirms that Desktop is still a regular file, so an implementation that removes the obstacle to make room is caught too.

Each launcher gets its own name within its test, so none of these checks depends on what happens when a launcher already exists. That is a separate question, and the contract does not mention it. The expectations follow from the declared behaviour, so they should hold for the program as it is. How the implementation reads user-dirs.dirs is the one point still to be confirmed by running them, though it probably relies on Qt's standard locations, which accept absolute values and several entries.

The comment at the top of the file says that each test reads the launcher back with `LeAtalho`. That stops being true, because the absolute path test looks only at where the launcher lands and the failure test has no launcher to read. I reword the sentence to say so. No new header is needed: `QDir`, `QFile` and `QFileInfo` are already used in these tests.

@@ -2,7 +2,8 @@
  * Creates desktop launchers and compares the files written, down to their escaping. The fixture
  * points the environment at a temporary home before each test, so the desktop folder is found
  * there, either through user-dirs.dirs or as the default Desktop. Each test then calls
- * CriaAtalhoAreaTrabalho and reads the launcher back with LeAtalho.
+ * CriaAtalhoAreaTrabalho. Most read the launcher back with LeAtalho; the others look only at
+ * where it lands or at the result of the call.
  */
 #include "core/system/AtalhoAreaTrabalho.h"
 
@@ -45,17 +46,22 @@
         else
             qunsetenv("XDG_CONFIG_HOME");
     }
+
+    // Writes the user-dirs.dirs of the temporary home, which names the user's folders.
+    void GravaUserDirs(const QByteArray& texto)
+    {
+        ASSERT_TRUE(QDir().mkpath(casa.path() + "/.config"));
+        QFile dirs(casa.path() + "/.config/user-dirs.dirs");
+        ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
+        ASSERT_EQ(dirs.write(texto), texto.size());
+    }
 };
 
 TEST_F(AtalhoAreaTrabalho, WritesALauncherInTheUsersDesktopFolder)
 {
-    QDir().mkpath(casa.path() + "/.config");
-    QFile dirs(casa.path() + "/.config/user-dirs.dirs");
-    ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
     // The two escaped bytes are the UTF-8 form of Á. The $HOME in the value has to be expanded to
     // the temporary home.
-    dirs.write("XDG_DESKTOP_DIR=\"$HOME/\xC3\x81rea de Trabalho\"\n");
-    dirs.close();
+    ASSERT_NO_FATAL_FAILURE(GravaUserDirs("XDG_DESKTOP_DIR=\"$HOME/\xC3\x81rea de Trabalho\"\n"));
 
     // The blanks around the folder are trimmed, and Path gets a closing slash.
     ASSERT_TRUE(CriaAtalhoAreaTrabalho("/opt/cartorio/SUPORTE/suporte remoto.sh", " /opt/cartorio/SUPORTE ",
@@ -69,6 +75,40 @@
                                       "Path=/opt/cartorio/SUPORTE/\n"
                                       "Terminal=false\n"));
     EXPECT_TRUE(QFileInfo(arquivo).permissions() & QFile::ExeOwner);
+}
+
+TEST_F(AtalhoAreaTrabalho, DesktopFolderMayBeAnAbsolutePathAmongOtherEntries)
+{
+    // The desktop entry is not the first one, and its value has no $HOME to expand.
+    const QByteArray mesa = casa.path().toUtf8() + "/mesa";
+    ASSERT_NO_FATAL_FAILURE(GravaUserDirs("XDG_DOWNLOAD_DIR=\"$HOME/Baixados\"\n"
+                                          "XDG_DESKTOP_DIR=\"" + mesa + "\"\n"));
+
+    ASSERT_TRUE(CriaAtalhoAreaTrabalho("/bin/true", "/", "Teste"));
+    EXPECT_TRUE(QFileInfo::exists(casa.path() + "/mesa/Teste.desktop"));
+    EXPECT_FALSE(QFileInfo::exists(casa.path() + "/Desktop/Teste.desktop"));
+}
+
+TEST_F(AtalhoAreaTrabalho, FolderThatEndsInASlashGetsNoSecondOne)
+{
+    ASSERT_TRUE(CriaAtalhoAreaTrabalho("/bin/true", " /opt/ferramentas/ ", "Pasta"));
+    const QByteArray pasta = LeAtalho(casa.path() + "/Desktop/Pasta.desktop");
+    EXPECT_TRUE(pasta.contains("\nPath=/opt/ferramentas/\n")) << pasta.toStdString();
+
+    ASSERT_TRUE(CriaAtalhoAreaTrabalho("/bin/true", "/", "Raiz"));
+    const QByteArray raiz = LeAtalho(casa.path() + "/Desktop/Raiz.desktop");
+    EXPECT_TRUE(raiz.contains("\nPath=/\n")) << raiz.toStdString();
+}
+
+TEST_F(AtalhoAreaTrabalho, FailsWhenTheDesktopFolderCannotBeMade)
+{
+    // A regular file holds the folder's name, which stops even root from making the folder.
+    QFile ocupado(casa.path() + "/Desktop");
+    ASSERT_TRUE(ocupado.open(QIODevice::WriteOnly));
+    ocupado.close();
+
+    EXPECT_FALSE(CriaAtalhoAreaTrabalho("/bin/true", "/", "Teste"));
+    EXPECT_TRUE(QFileInfo(casa.path() + "/Desktop").isFile());
 }
 
 TEST_F(AtalhoAreaTrabalho, TargetCannotAddCommandsOrFieldCodes)
